The paged memory tests compare reads with a plain array, but nothing checks the length the memory reports for its contents or the bytes it writes out to a stream. An image could be saved too short, too long or with wrong bytes in its gaps, and these tests would still pass. Please cover the extent and the stream output against the array in the existing scenarios. Also pin the exact extent and held page count for simple writes, written 0xFF bytes, whole-page erases, a write past the end, and more pages than fit in memory.

The test keeps a PagedMemory and a plain array in step through Pair, and the last checks of each scenario are Same(0, kSize) and a limit on pagesResident(). Same goes through memory.read(), so it proves that reads are right. PagedMemory also offers extent() and writeTo(), and neither one is checked here. Those two decide what a saved image looks like, and they can be wrong while each read is right.

The gap matters because extent() does not come from the bytes alone. The class keeps, for each held page, the offset after the highest byte written, and it documents extent() as the length that holds each byte written since an erase last covered it, 0xFF included. A stale offset after an erase would leave read() correct and still make the output too long. An offset that is not raised on a write would cut the output short, again with no effect on reads.

The array by itself cannot supply the expected extent. A byte that was written as 0xFF looks the same in model as a byte that was never touched, yet the two count differently. So Pair needs one more piece of state, written, which holds the position just after the highest byte stored so far. I update it inside the loop that already changes model, so bytes past kSize are excluded by the same condition that keeps them out of the array.

For the scenarios that already exist, I want a check that holds whatever mix of writes and erases came before. CheckOutput asks for three things: the extent is not above written, the stream output equals the first extent() bytes of model, and the rest of model is 0xFF. The first and third conditions bound the extent from both sides, and the second one compares the actual output. After the pseudo-random scenario this is a demanding comparison, because most kinds of page history have occurred by then.

I considered tracking a written flag per byte and demanding an exact extent after the pseudo-random scenario as well. I decide against it because of erases that cover part of a page. The class says that it drops pages that become blank, and a page whose only remaining written bytes happen to be 0xFF could be read either way under the two comments. A test that picks one reading there would state more than the class promises, so the bounds are the honest check.

Exact values belong in a separate table of small cases where the documented behaviour leaves one answer. Each row runs a few writes or erases, then states the expected extent() and pagesHeld(). The erases in that table cover whole pages, so the affected page is dropped and there is no doubt about its offset. CheckOutput runs on those rows too, which ties the exact length to the exact bytes.

A write of 20 bytes at 2 * kPage + 10 shows the difference. With 4096-byte pages it starts at 8202, so the extent should be 8222 with one page held. Under the present checks, an extent() that answered 8192 or 12288 would go unnoticed, since Same would find the 20 bytes in place and 0xFF elsewhere. Under the new checks the extent must be 8222, and the stream must carry 8202 bytes of 0xFF followed by the 20 written ones.

An erase gives a second example. Writing 100 bytes at 0 and 50 bytes at page 6 puts the extent at 6 * 4096 + 50, which is 24626. Erasing page 6 must bring it back to 100 with one page held. In that case written stays at 24626, so CheckOutput alone would accept a length that was never lowered, and the exact row is what catches it. That is the reason for having both kinds of check.

The 0xFF case needs data that the pattern generator does not produce on request. I therefore split Write so that the storing half, Put, takes the bytes from the caller, and Write passes it Pattern(count). The existing scenarios still draw the same pattern and store it in the same way. Seven 0xFF bytes at kPage + 5, stored with And, should leave all bytes blank and still give an extent of kPage + 12 with one page held.

The other edges are the two ends of the memory and its paging. With nothing written, the extent and the held count are both 0, and the stream must stay empty. A 20-byte write at kSize - 10 must stop at kSize, because the bytes past the end are dropped. Writing 16 bytes into each page holds four times kResidentPages pages, so writeTo() probably has to fetch most of them from the scratch file while it produces the output.

The order of the final checks in the existing loop matters a little. CheckOutput runs before the pagesResident() limit, so that limit now also applies after the whole image has been streamed. The scenario that erases from page 8 upwards already expects 8 pages held, and there the extent must be exactly 8 * kPage, because full pages were written before the erase. I state that next to the held count.

In CheckOutput, the first comparison has to be an ASSERT, since the extent is then used as an offset into model and an oversized value would run past its end. The stream yields char while model holds std::uint8_t, so the comparison converts each char first; otherwise bytes of 0x80 and above could compare unequal where char is signed. The opening comment of the test should also mention the saved output, as it speaks only of reading back.

@@ -1,10 +1,13 @@
 // The bench's paged memory against a plain array: what it reads back whatever the order of the
-// writes, erases and reads, with most pages out in the scratch file.
+// writes, erases and reads, with most pages out in the scratch file, and what it writes out to a
+// stream: the bytes up to its extent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/PagedMemory.h"
@@ -22,6 +25,7 @@
 struct Pair {
     PagedMemory memory{kSize};
     Bytes model = Bytes(kSize, 0xFF);
+    std::size_t written = 0;  // the offset after the highest byte ever written; erases leave it
     std::uint32_t seed = 1;
 
     Bytes Pattern(std::size_t count) {
@@ -30,10 +34,14 @@
         return bytes;
     }
     void Write(std::uint32_t address, std::size_t count, PagedMemory::Store store) {
-        const Bytes data = Pattern(count);
+        Put(address, Pattern(count), store);
+    }
+    void Put(std::uint32_t address, const Bytes& data, PagedMemory::Store store) {
         memory.write(address, data, store);
-        for (std::size_t i = 0; i < count && address + i < kSize; ++i)
+        for (std::size_t i = 0; i < data.size() && address + i < kSize; ++i) {
             model[address + i] = store == PagedMemory::Store::And ? model[address + i] & data[i] : data[i];
+            written = std::max<std::size_t>(written, address + i + 1);
+        }
     }
     void Erase(std::uint32_t begin, std::uint32_t end) {
         memory.erase(begin, end);
@@ -44,6 +52,19 @@
         Bytes expected(count, 0xFF);
         for (std::size_t i = 0; i < count && address + i < kSize; ++i) expected[i] = model[address + i];
         return memory.read(address, count) == expected;
+    }
+    // The stream output is the array up to extent(), and the array is blank from there on.
+    void CheckOutput() const {
+        const std::uint32_t extent = memory.extent();
+        ASSERT_LE(extent, written);
+        std::ostringstream out;
+        memory.writeTo(out);
+        const std::string bytes = out.str();
+        EXPECT_EQ(bytes.size(), extent);
+        const auto end = model.begin() + extent;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), model.begin(), end,
+                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+        EXPECT_TRUE(std::all_of(end, model.end(), [](std::uint8_t b) { return b == 0xFF; }));
     }
 };
 
@@ -77,6 +98,7 @@
              p.Erase(8 * kPage, kSize);  // every other page passes through memory
              EXPECT_TRUE(p.Same(5 * kPage, kPage));
              EXPECT_EQ(p.memory.pagesHeld(), 8u);
+             EXPECT_EQ(p.memory.extent(), 8 * kPage);
          }},
         {"pages read back from the scratch file in the opposite order",
          [](Pair& p) {
@@ -107,7 +129,60 @@
         Pair p;
         row.run(p);
         EXPECT_TRUE(p.Same(0, kSize));
+        p.CheckOutput();
         EXPECT_LE(p.memory.pagesResident(), PagedMemory::kResidentPages);
+    }
+}
+
+TEST(PagedMemory, ExtentEndsAfterTheHighestByteWritten) {
+    using Store = PagedMemory::Store;
+    struct Row {
+        const char* what;
+        std::function<void(Pair&)> run;
+        std::size_t extent;  // expected afterwards
+        std::size_t held;    // pages held afterwards
+    };
+    const std::vector<Row> rows = {
+        {"nothing written", [](Pair&) {}, 0, 0},
+        {"a write that ends inside a page, with nothing below it",
+         [](Pair& p) { p.Write(2 * kPage + 10, 20, Store::Copy); }, 2 * kPage + 30, 1},
+        {"a lower page written after a higher one",
+         [](Pair& p) {
+             p.Write(3 * kPage, 40, Store::Copy);
+             p.Write(kPage, kPage, Store::Copy);
+         },
+         3 * kPage + 40, 2},
+        {"0xFF bytes count as written",
+         [](Pair& p) { p.Put(kPage + 5, Bytes(7, 0xFF), Store::And); }, kPage + 12, 1},
+        {"the highest page erased",
+         [](Pair& p) {
+             p.Write(0, 100, Store::Copy);
+             p.Write(6 * kPage, 50, Store::Copy);
+             p.Erase(6 * kPage, 7 * kPage);
+         },
+         100, 1},
+        {"a page erased, then written again with fewer bytes",
+         [](Pair& p) {
+             p.Write(6 * kPage, 50, Store::Copy);
+             p.Erase(6 * kPage, 7 * kPage);
+             p.Write(6 * kPage, 8, Store::And);
+         },
+         6 * kPage + 8, 1},
+        {"a write past the end",
+         [](Pair& p) { p.Write(kSize - 10, 20, Store::Copy); }, kSize, 1},
+        {"more pages than stay in memory",
+         [](Pair& p) {
+             for (std::uint32_t a = 0; a < kSize; a += kPage) p.Write(a, 16, Store::Copy);
+         },
+         kSize - kPage + 16, 4 * PagedMemory::kResidentPages},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Pair p;
+        row.run(p);
+        EXPECT_EQ(p.memory.extent(), row.extent);
+        EXPECT_EQ(p.memory.pagesHeld(), row.held);
+        p.CheckOutput();
     }
 }
 
